The login tests play almost every start of the program without the main window's file having been read while the program started, although the login window accepts such a file. Only one small test hands it over. The flag and password decision, cancelling, a failing load, and setting and removing a password should be checked both with and without the early read. Also missing are checks that the listed contacts and their records are right either way, and that a file broken or mended while the password is being asked for is judged as it stands at login.

The login window can start in two ways. `frmLogin` takes a `std::future<data::MainWindowFile>` that holds the main window's file as read while the program started. If it gets none, the file is read once it is needed. Its header adds that the early file is used when the program goes straight on, and that after a password the file is read afresh.

The tests hardly touch the first way. `login`, `cancelEndsTheProgram`, `failedLoadEndsTheProgram` and `passwords` all write `Run run;`, so no early file is handed over. Only `earlyFile` calls `data::loadMainWindowMeanwhile`, waits for it and passes the result on. If the early future were mishandled on a refusal, a cancel or a failed load, none of those four tests would notice.

The need is therefore coverage of the start itself rather than of another password variant. The existing rows already say what must happen for each flag, password and broken file. That outcome should not depend on when the file was read, so I can keep every expectation and add the way of starting as one more dimension.

I considered global test data, which Qt Test supports through `initTestCase_data`. It would double every function in the class, including those that only look at icons and have nothing to do with reading the file. A `bool` column named `early` in the tests that depend on it is more precise, and it matches the `asks` column `earlyFile` already uses.

Two small helpers carry this. `fileRead(early)` returns an empty future, or starts the load and waits for it. `startRow(name, early)` makes a row whose first value is `early` and adds ", file read early" to the tag when it is true. A failure then names the way of starting, and the tags of today's rows stay as they are.

The wait is deliberate. Without it, the SQL that some tests run next could land before or after the background read, and a row such as "broken since" would mean different things from run to run. `earlyFile` waits for the same reason, so it now takes its file from `fileRead(true)`. The price is that these tests do not exercise the load while it is still running beside the login window.

Take "a Null name" in `failedLoadEndsTheProgram` as an example. Today the row runs once with no early file and expects a prompt starting with "Error 94: ", the end status 1 and one tray icon. With the new column it runs twice. In the second run the background load meets the Null, the exception waits in the future, and the same prompt, status and icon count are expected when the main window takes the result. The main window probably adds its icon before it takes the future's result, because the test's comment says that the load step registers the icon before it fails.

The row "no file" deserves a thought as well. The file is removed before `fileRead` runs, so the early load fails on its own thread while the login window fails on its own account. Only one message box with 3024 may appear, and the file must still not exist afterwards. The current checks say exactly that and need no change.

Doubling rows does not show that an early file holds the right contacts, so `contactsListed` covers this. It inserts Bea, Cid and Ann in that order, each with a phone text, and expects Ann, Bea, Cid in the list. It then clicks each row and expects the Update boxes to show that contact's name and phone. Because the records are stored in a different order from the list, a wrong record number would bring up the wrong phone. It runs straight on and after a password, with and without the early read.

The remaining gap is the time during which the password is asked for. The early result may be an error by then, or may have become out of date. `fileChangedWhileAsking` sets the second contact's name before the start and again before OK is pressed, each time to 'Bea' or to Null. Before the password is typed, it expects the login window to be asking, with no message box and no end status, even where the early load has already failed.

For "mended since, file read early" the name is Null at the start and 'Bea' at login. The early future holds error 94, but the file is sound when the password "pw" is accepted, so the window must open and list Ann and Bea. For "broken since" the early read succeeds and the name is Null at login, so `logIn` must give false, with one prompt starting "Error 94: " and status 1. No present test covers either case.

In `passwords`, all three starts take the `early` value, not just the first. The first start switches protection on from a main window that may have been filled from the early file, the second asks for the password and removes protection, and the third goes straight on. This checks that settings taken over from an early read can still be written to, and that the next start sees what was written.

Doubling `login` and `passwords` means more password verifiers are computed, which costs some run time. In `login_data` the verifier is made once, before the loop, so both ways of starting compare against the same stored value. I leave the other tests of the class on their present start, because their subject is typing, icons or the change window.

No existing check is dropped or weakened. The old rows keep their tags and values and run as before with `early` false, and the new rows must meet the same expectations. Should a new row fail, the fault would lie in how the login window or the main window treats the early future, and that is the behaviour these rows are meant to pin down.

@@ -20,6 +20,22 @@
 using namespace quillbox;
 
 namespace {
+
+// What a start hands the login window: the main window's file as read while the program
+// started, where `early`, or nothing, and the file is read once it is needed. The reading is
+// over on return, so that a test knows which state of the file it found.
+std::future<data::MainWindowFile> fileRead(bool early) {
+    if (!early)
+        return {};
+    auto file = data::loadMainWindowMeanwhile(data::schema::FileName);
+    file.wait();
+    return file;
+}
+
+// A data row of a test that plays its starts both ways; its first column is "early".
+QTestData& startRow(const char* name, bool early) {
+    return (early ? QTest::addRow("%s, file read early", name) : QTest::newRow(name)) << early;
+}
 
 // One start of the program, from the login window's load step on.
 struct Run {
@@ -82,31 +98,35 @@
 
     // The flag asks for the password when it is above 0; the password is compared exactly.
     void login_data() {
+        QTest::addColumn<bool>("early");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("stored"); // as SQL
         QTest::addColumn<QString>("typed");  // empty: nothing typed, and the flag decides
         QTest::addColumn<bool>("opens");
         const QString verifier = "'" + security::makePasswordVerifier("Pässwörd 1") + "'";
-        QTest::newRow("flag 1") << "1" << "''" << "" << false;
-        QTest::newRow("flag a half") << "0.5" << "''" << "" << false;
-        QTest::newRow("flag 0") << "0" << "''" << "" << true;
-        QTest::newRow("flag -1") << "-1" << "''" << "" << true;
-        QTest::newRow("flag Null") << "NULL" << "''" << "" << true;
-        QTest::newRow("same") << "1" << "'Secret'" << "Secret" << true;
-        QTest::newRow("other case") << "1" << "'Secret'" << "secret" << false;
-        QTest::newRow("trailing blank") << "1" << "'Secret'" << "Secret " << false;
-        QTest::newRow("Null refuses even empty") << "1" << "NULL" << "" << false;
-        QTest::newRow("verifier, same") << "1" << verifier << "Pässwörd 1" << true;
-        QTest::newRow("verifier, other case") << "1" << verifier << "pässwörd 1" << false;
+        for (const bool early : {false, true}) {
+            startRow("flag 1", early) << "1" << "''" << "" << false;
+            startRow("flag a half", early) << "0.5" << "''" << "" << false;
+            startRow("flag 0", early) << "0" << "''" << "" << true;
+            startRow("flag -1", early) << "-1" << "''" << "" << true;
+            startRow("flag Null", early) << "NULL" << "''" << "" << true;
+            startRow("same", early) << "1" << "'Secret'" << "Secret" << true;
+            startRow("other case", early) << "1" << "'Secret'" << "secret" << false;
+            startRow("trailing blank", early) << "1" << "'Secret'" << "Secret " << false;
+            startRow("Null refuses even empty", early) << "1" << "NULL" << "" << false;
+            startRow("verifier, same", early) << "1" << verifier << "Pässwörd 1" << true;
+            startRow("verifier, other case", early) << "1" << verifier << "pässwörd 1" << false;
+        }
     }
     void login() {
         QFETCH(QString, flag);
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, opens);
+        QFETCH(bool, early);
         setSettings(stored, flag);
         const QString before = this->stored();
-        Run run;
+        Run run(fileRead(early));
         if (run.asks()) {
             QCOMPARE(run.login.focusWidget(), run.box());
             if (!typed.isEmpty() || stored == "NULL")
@@ -144,8 +164,7 @@
     void earlyFile() {
         QFETCH(bool, asks);
         setSettings("'pw'", asks ? "1" : "0");
-        auto early = data::loadMainWindowMeanwhile(data::schema::FileName);
-        early.wait();
+        auto early = fileRead(true);
         file_->exec("INSERT INTO Addresses (Name) VALUES ('Added Meanwhile')");
         Run run(std::move(early));
         QVERIFY(!asks || run.logIn("pw"));
@@ -158,6 +177,77 @@
         };
         QCOMPARE(listed(), asks);
         QTRY_VERIFY(listed());
+    }
+
+    // Read early or when needed, with the password asked for or not, the main window lists the
+    // same contacts in the same order, and an entry chosen brings up its own record.
+    void contactsListed_data() {
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<bool>("asks");
+        for (const bool early : {false, true}) {
+            startRow("straight on", early) << false;
+            startRow("after a password", early) << true;
+        }
+    }
+    void contactsListed() {
+        QFETCH(bool, early);
+        QFETCH(bool, asks);
+        setSettings("'pw'", asks ? "1" : "0");
+        file_->exec("INSERT INTO Addresses (Name, Phone) "
+                    "VALUES ('Bea', 'two'), ('Cid', 'three'), ('Ann', 'one')");
+        Run run(fileRead(early));
+        QCOMPARE(run.asks(), asks);
+        QVERIFY(!asks || run.logIn("pw"));
+        const QStringList names{"Ann", "Bea", "Cid"};
+        const QStringList phones{"one", "two", "three"};
+        QCOMPARE(run.main.listed(), names);
+        QVERIFY(QTest::qWaitForWindowExposed(run.main.w));
+        for (int row = 0; row < 3; ++row) {
+            run.main.choose(row);
+            QCOMPARE(run.main.text("txtUpdateName"), names[row]);
+            QCOMPARE(run.main.text("txtUpdatePhone"), phones[row]);
+        }
+    }
+
+    // While the password is asked for, a file that cannot serve is no matter, even where the
+    // early read has failed on it already. What counts is the file as it stands at login:
+    // mended by then it opens, broken by then it ends the program.
+    void fileChangedWhileAsking_data() {
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<QString>("atStart"); // the second contact's name, as SQL
+        QTest::addColumn<QString>("atLogin"); // and what it is changed to before OK
+        QTest::addColumn<bool>("opens");
+        for (const bool early : {false, true}) {
+            startRow("sound all along", early) << "'Bea'" << "'Bea'" << true;
+            startRow("mended since", early) << "NULL" << "'Bea'" << true;
+            startRow("broken since", early) << "'Bea'" << "NULL" << false;
+            startRow("broken all along", early) << "NULL" << "NULL" << false;
+        }
+    }
+    void fileChangedWhileAsking() {
+        QFETCH(bool, early);
+        QFETCH(QString, atStart);
+        QFETCH(QString, atLogin);
+        QFETCH(bool, opens);
+        setSettings("'pw'", "1");
+        file_->exec(
+            QStringLiteral("INSERT INTO Addresses (Name) VALUES ('Ann'), (%1)").arg(atStart));
+        Run run(fileRead(early));
+        QVERIFY(run.asks());
+        QVERIFY(run.fakes.boxes.calls.empty());
+        QVERIFY(run.fakes.end.statuses.empty());
+        file_->exec(
+            QStringLiteral("UPDATE Addresses SET Name = %1 WHERE Number = 2").arg(atLogin));
+        QCOMPARE(run.logIn("pw"), opens);
+        if (opens) {
+            QCOMPARE(run.main.listed(), (QStringList{"Ann", "Bea"}));
+            QVERIFY(run.fakes.boxes.calls.empty());
+            QVERIFY(run.fakes.end.statuses.empty());
+        } else {
+            QCOMPARE(run.fakes.boxes.calls.size(), std::size_t{1});
+            QVERIFY(run.fakes.boxes.calls[0].prompt.startsWith(QStringLiteral("Error 94: ")));
+            QCOMPARE(run.fakes.end.statuses, std::vector<int>{1});
+        }
     }
 
     // Tries without end; the stored password is read at every press, so one changed meanwhile
@@ -240,15 +330,19 @@
     }
 
     void cancelEndsTheProgram_data() {
+        QTest::addColumn<bool>("early");
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        for (const bool early : {false, true}) {
+            startRow("Cancel", early) << 0;
+            startRow("Esc", early) << 1;
+            startRow("close box", early) << 2;
+        }
     }
     void cancelEndsTheProgram() {
+        QFETCH(bool, early);
         QFETCH(int, how);
         setSettings("'abc'", "1");
-        Run run;
+        Run run(fileRead(early));
         if (how == 0)
             QTest::mouseClick(run.login.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         else if (how == 1)
@@ -262,24 +356,29 @@
     // A load step that fails ends the program through the engine-error path, and no main
     // window is shown. The main window's own load step registers the icon before it fails.
     void failedLoadEndsTheProgram_data() {
+        QTest::addColumn<bool>("early");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("iconsAdded");
-        QTest::newRow("no file") << "" << 3024 << 0;
-        QTest::newRow("no settings record") << "DELETE FROM Player" << 3021 << 0;
-        QTest::newRow("a Null name") << "INSERT INTO Addresses (Name) VALUES ('Ann'), (NULL)" << 94 << 1;
-        QTest::newRow("a number beyond 32 bits")
-            << "INSERT INTO Addresses (Number, Name) VALUES (4294967296, 'Big')" << 3349 << 1;
+        for (const bool early : {false, true}) {
+            startRow("no file", early) << "" << 3024 << 0;
+            startRow("no settings record", early) << "DELETE FROM Player" << 3021 << 0;
+            startRow("a Null name", early)
+                << "INSERT INTO Addresses (Name) VALUES ('Ann'), (NULL)" << 94 << 1;
+            startRow("a number beyond 32 bits", early)
+                << "INSERT INTO Addresses (Number, Name) VALUES (4294967296, 'Big')" << 3349 << 1;
+        }
     }
     void failedLoadEndsTheProgram() {
         QFETCH(QString, sql);
         QFETCH(int, number);
         QFETCH(int, iconsAdded);
+        QFETCH(bool, early);
         if (sql.isEmpty())
             QVERIFY(QFile::remove(file_->path()));
         else
             file_->exec(sql);
-        Run run;
+        Run run(fileRead(early));
         QCOMPARE(run.fakes.boxes.calls.size(), std::size_t{1});
         QVERIFY(run.fakes.boxes.calls[0].prompt.startsWith(QStringLiteral("Error %1: ").arg(number)));
         QCOMPARE(run.fakes.end.statuses, std::vector<int>{1});
@@ -292,18 +391,23 @@
     // nobody is locked out. The box takes 40 characters, blanks included. The next start asks
     // for exactly that password; removed, protection stays off and the verifier is kept.
     void passwords_data() {
+        QTest::addColumn<bool>("early");    // at each of the three starts
         QTest::addColumn<QString>("typed"); // empty: the window is closed by its close box
         QTest::addColumn<QString>("opens");
-        QTest::newRow("a password") << "Open Sesame" << "Open Sesame";
-        QTest::newRow("none set") << "" << "";
-        QTest::newRow("blanks") << "   " << "   ";
-        QTest::newRow("a 41st character is not taken") << QString(41, u'q') << QString(40, u'q');
+        for (const bool early : {false, true}) {
+            startRow("a password", early) << "Open Sesame" << "Open Sesame";
+            startRow("none set", early) << "" << "";
+            startRow("blanks", early) << "   " << "   ";
+            startRow("a 41st character is not taken", early)
+                << QString(41, u'q') << QString(40, u'q');
+        }
     }
     void passwords() {
         QFETCH(QString, typed);
         QFETCH(QString, opens);
+        QFETCH(bool, early);
         {
-            Run run;
+            Run run(fileRead(early));
             QVERIFY(!run.asks());
             if (!typed.isEmpty())
                 run.nextPassword(typed);
@@ -312,13 +416,13 @@
             QVERIFY(typed.isEmpty() || !stored().contains(typed));
         }
         {
-            Run run;
+            Run run(fileRead(early));
             QVERIFY(run.asks());
             QVERIFY(!run.logIn(opens + "x"));
             QVERIFY(run.logIn(opens));
             run.main.menu("RemovePassword");
         }
-        Run run;
+        Run run(fileRead(early));
         QVERIFY(!run.asks());
         QVERIFY(stored().startsWith("$argon2id$")); // kept, even the empty one let in
     }
